Setting TOVRIN_RENDER_DIR makes the window tests save pictures of the document window. If the folder does not exist or cannot be written, the tests still pass, and nothing says that the pictures are missing. A picture that was asked for but not written should fail its test, with a message that names the path. Without the variable, the tests should still write nothing and pass as before.

Three tests read TOVRIN_RENDER_DIR and, when it is not empty, save a picture of the window there: document-window.png, document-window-double-auto.png and conflict-hint.png. Each calls save on a QImage and drops the bool it returns. QImage::save does not throw; that return value is how it reports a missing folder, a permission problem or a null image. Someone who sets the variable wants to look at the pictures, so a typing error in the folder name leaves them with passing tests, no files and no hint of the reason.

The same read, test and save sequence stands in all three tests, so checking the result in each of them would mean three copies of one failure message. I prefer a single function, saveIfAsked, in the render namespace beside grabWithPanel. It reads the variable, returns at once when the value is empty, builds the path and reports a failed save. I considered creating the folder when it is missing, but a mistyped path would then quietly produce a new directory somewhere, which hides the mistake again. An explicit failure is clearer and leaves the file system alone.

The report is an ADD_FAILURE and not a fatal assertion. A fatal one inside a helper would only leave the helper anyway, and the pixel, colour and geometry checks that follow the save in two of the tests are still worth running when the disk refuses a file. The message gives the full path, which also tells the three pictures apart, since the reported source line is now always the one in the helper. It gives the image size as well, because a null image also makes save return false, and a size of 0x0 separates that case from a bad folder.

Take TOVRIN_RENDER_DIR set to /tmp/missing, a folder that does not exist. At present, the test of the new song window calls save with /tmp/missing/document-window.png, gets false, ignores it and goes on to its colour checks. With the helper, the same call records a failure that names /tmp/missing/document-window.png and says that the variable must name an existing, writable folder, and then the colour checks run. With the variable unset, qgetenv gives an empty value, the helper returns before it touches the image, and no failure is possible from this source. With a writable folder, the file names and contents stay as they are.

One small difference remains in the conflict hint test. There the window is grabbed only when the folder is set, whereas passing the grabbed image as an argument grabs it on every run. The grab comes after the colour checks and costs little, so I accept it to keep the three calls alike. The new path depends on the environment, so I would check it by hand, once with a missing folder and once with a writable one, and not write a test that fails on purpose.

@@ -588,6 +588,22 @@
     return image;
 }
 
+// Saves the picture under the given file name when TOVRIN_RENDER_DIR names a folder; without the
+// variable nothing is written. A picture that was asked for but could not be written fails the
+// test, and the checks after it still run.
+void saveIfAsked(const QImage& image, const QString& fileName) {
+    const QString out = QString::fromLocal8Bit(qgetenv("TOVRIN_RENDER_DIR"));
+    if (out.isEmpty()) {
+        return;
+    }
+    const QString path = out + QStringLiteral("/") + fileName;
+    if (!image.save(path)) {
+        ADD_FAILURE() << "could not save the " << image.width() << "x" << image.height() << " picture to "
+                      << path.toStdString()
+                      << "; TOVRIN_RENDER_DIR must name an existing, writable folder";
+    }
+}
+
 } // namespace render
 
 TEST_F(WindowControllerTest, NewSongWindowShowsTheFirstPageUnderTheToolbarWithTheHintPanel) {
@@ -597,12 +613,7 @@
         QStringLiteral("Bar 1"), 0);
     settle();
     const QImage image = render::grabWithPanel(*controller);
-    // The picture is saved only when this environment variable names a folder; otherwise the test
-    // only checks pixels.
-    const QString out = QString::fromLocal8Bit(qgetenv("TOVRIN_RENDER_DIR"));
-    if (!out.isEmpty()) {
-        image.save(out + QStringLiteral("/document-window.png"));
-    }
+    render::saveIfAsked(image, QStringLiteral("document-window.png"));
 
     // The hint panel is drawn green over its toolbar item.
     platform::ChildPanel* panel = controller->navigationWindowController()->window();
@@ -637,10 +648,7 @@
         QStringLiteral("Copy Bars"), 2);
     settle();
     const QImage image = render::grabWithPanel(*controller);
-    const QString out = QString::fromLocal8Bit(qgetenv("TOVRIN_RENDER_DIR"));
-    if (!out.isEmpty()) {
-        image.save(out + QStringLiteral("/document-window-double-auto.png"));
-    }
+    render::saveIfAsked(image, QStringLiteral("document-window-double-auto.png"));
     // The page's width fills the visible area: the editor view is no wider than the viewport.
     QScrollArea* scroll = controller->editorController()->scrollView();
     EXPECT_LT(scale(*controller), 1.0);
@@ -727,11 +735,7 @@
     EXPECT_GT(yellow.green(), 200) << yellow.name().toStdString();
     EXPECT_LT(yellow.blue(), 120) << yellow.name().toStdString();
 
-    // The conflict picture is saved only when the render folder is set.
-    const QString out = QString::fromLocal8Bit(qgetenv("TOVRIN_RENDER_DIR"));
-    if (!out.isEmpty()) {
-        render::grabWithPanel(*controller).save(out + QStringLiteral("/conflict-hint.png"));
-    }
+    render::saveIfAsked(render::grabWithPanel(*controller), QStringLiteral("conflict-hint.png"));
 }
 
 } // namespace
